Several tests of the error helpers pass even when the behaviour they stand for is broken. A derived function name could be overwritten by the next one, a path whose last separator is a slash could be cut wrongly, and an already built error could lose its type when thrown. The report of an unknown exception could carry the wrong site, the reporting macros could name the wrong line, and one report could reach a failing log twice while the other skips it. Make the tests fail in these cases, and catch the thrown error through both of its bases. Keep the existing checks.

The checks in question are correct as far as they go, but each one accepts at least one wrong implementation. A test that accepts the fault it is meant to exclude is a bug in the test's logic. All the cases concern the same thing: whether an error or a report keeps its site and type on the way to the reader. I therefore treat them as one piece of work and leave the helpers themselves alone.

The name table is the least obvious case. The loop calls `qualifiedFunctionName(c.pretty)` and compares the result in the same expression, so each name is only read before the next one is derived. `SourceSite` stores plain `const char*` members, and `KX_FUNCTION` keeps the returned pointer in a static. A name therefore has to survive later derivations, and the loop never looks at that.

Suppose the function wrote every result into one shared buffer. Under the present loop the `operator<` row compares while the buffer still holds "operator<", and the `main` row compares while it holds "main", so both pass. If all names are derived first and compared afterwards, the pointer for the `operator<` row reads "main" and that row fails. The last row still passes, which is right, because nothing is derived after it.

For this I collect the pointers in a `std::vector<const char*>` and compare them in a second loop by index, so the file now includes `<vector>`. Copying the names into `std::string` objects would hide the very fault I want to detect, so the vector has to hold the pointers. The failure message still prints the signature of the row, as it does today.

I considered going further and passing the signature from a temporary string, to show that the result does not depend on the argument either. I leave that out. `KX_FUNCTION` always passes `__PRETTY_FUNCTION__`, which has static storage, so such a check would demand something that this use does not need. Keeping the literals from the table tests the lifetime that sites really rely on.

The file name check has a similar hole. The expectations around it cover a result of `F.cpp` and a path without any separator, `plain`. What they should also cover is a path that contains a backslash but ends with a slash before the file name. For `C:\src\native/F.cpp`, code that prefers the last backslash returns `native/F.cpp`, while the last separator of either kind gives `F.cpp`. One more expectation with that path separates the two.

The macro test is named for being caught as either base, yet it has only a handler for `KxErrorBase`. It then reaches `std::runtime_error` through a `dynamic_cast`. That cast is good evidence that the second base is accessible, and I keep it. Still, no handler for `std::runtime_error` ever runs, and nothing asks whether code that caught that type can get back to `baseMessage()`.

I add a second throw in the same test, with a handler for `const std::runtime_error&`. It checks that `what()` has the full text with the site, then casts across to `KxErrorBase` and expects "value 42". This changes how the test ends, because the current `return` inside the handler would skip the second part. A `caught` variable takes over: it is set in each handler and checked after each `try`, so a macro that throws nothing still fails the test.

Both halves expect the same text apart from the line number. I keep the shared ending in one constant and build the expected string in each handler from the line recorded there. The recording and the macro must stay on one source line, since `__LINE__` would otherwise differ from the line in the exception. The existing comment explains this for the first throw, and a short one at the second explains why it is recorded again.

`KX_THROW_ERROR` needs its own test, because it takes an error that already has a type. The template behind it returns `KxError<T>`, which derives from `T`, so a `std::range_error` should still be caught as one. If it were converted to a plain `std::runtime_error`, callers that select on the type would miss it. With `std::range_error("value 42")`, the handler for `std::range_error` should run, `what()` should have the site, and `baseMessage()` should give "value 42" alone. After a conversion the handler would not match and the exception would leave the test body, which the test framework by default reports as a failure.

On the reporting side, the second captured event is checked for its message and its level, but not for its place. A version of `logUnknownException` that ignored its argument and logged an empty file name and line 0 would pass. That report has no exception text to help the reader, so its site is the only useful information in it. I add the expectations for `Catcher.cpp`, 77 and `Catcher::guard`.

Those reports receive sites that are written by hand, so they say nothing about `KX_REPORT_CAUGHT` and `KX_REPORT_UNKNOWN`. These macros form the site where they stand, inside a handler. A separate test throws a `makeError` with a `Thrower.cpp` site at line 10 and then an `int`, and reports each with its macro. The recorded lines have to match the two events, and both events have to name this test file and this test's function. Taking the site from the exception instead would give `Thrower.cpp` and 10 for the first event.

The failing log is checked only by the total, `EXPECT_EQ(2, failing.calls)`, after both reports have run. Two calls from `logCaughtException` and none from `logUnknownException` add up to the same 2. I check for 1 between the two reports and keep the total, which together fix one call for each. The new check does not end the test when it fails, so the saved appender is still put back under the default settings.

All the new expectations rest on what the helpers already promise: names kept for the life of the process, the base name of the file in every text, and the type of the given error preserved. I therefore expect them to hold without any change to the helpers. What remains to be confirmed is that the whole suite builds and passes with the project's compiler, above all the three tests whose function names come from `__PRETTY_FUNCTION__` of a generated test class.

@@ -9,6 +9,7 @@
 
 #include <errno.h>
 #include <stdexcept>
+#include <vector>
 
 #include "ErrorHandling.h"
 #include "TestSupport.h"
@@ -62,8 +63,14 @@
         {"bool operator<(const Guid&, const Guid&)", "operator<"},
         {"main", "main"},
     };
+    // A site keeps only the pointer to its name, so every name is derived before the first one is
+    // compared. A name that a later derivation overwrites then fails its row.
+    std::vector<const char*> names;
     for (const auto& c : cases) {
-        EXPECT_STREQ(c.expected, qualifiedFunctionName(c.pretty)) << c.pretty;
+        names.push_back(qualifiedFunctionName(c.pretty));
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_STREQ(cases[i].expected, names[i]) << cases[i].pretty;
     }
 }
 
@@ -75,27 +82,66 @@
     EXPECT_STREQ("F.cpp(69) at G(): T text", e.what());
     EXPECT_STREQ("T text", e.baseMessage());
     EXPECT_EQ(L"F.cpp", site.fileName());
+    // Here the slash comes last, so a cut at the last backslash would leave "native/F.cpp".
+    EXPECT_EQ(L"F.cpp", (SourceSite{"C:\\src\\native/F.cpp", "f", 1}).fileName());
     EXPECT_EQ(L"plain", (SourceSite{"plain", "f", 1}).fileName());
 }
 
 TEST(KxErrorTest, ThrownThroughTheMacroAndCaughtAsEitherBase) {
+    // What follows the line number in what(), the same for both throws.
+    const std::string tail =
+        ") at KxErrorTest_ThrownThroughTheMacroAndCaughtAsEitherBase_Test::TestBody(): value 42";
     int line = 0;
+    bool caught = false;
     try {
         // __LINE__ is read on the same line as KX_THROW, so it equals the line that the macro
         // records.
         line = __LINE__; KX_THROW(tstrings::TextBuilder() << "value " << 42);
     } catch (const KxErrorBase& e) {
+        caught = true;
         EXPECT_STREQ("value 42", e.baseMessage());
         // The exception is also a std::runtime_error, and that base's what() gives the
         // site-qualified text rather than the bare message.
         const auto* runtime = dynamic_cast<const std::runtime_error*>(&e);
         ASSERT_NE(nullptr, runtime);
+        const std::string expected = "ErrorHandling_test.cpp(" + std::to_string(line) + tail;
+        EXPECT_EQ(expected, runtime->what());
+    }
+    EXPECT_TRUE(caught) << "nothing thrown for the KxErrorBase handler";
+
+    caught = false;
+    try {
+        // The second throw has a line of its own.
+        line = __LINE__; KX_THROW(tstrings::TextBuilder() << "value " << 42);
+    } catch (const std::runtime_error& e) {
+        caught = true;
+        const std::string expected = "ErrorHandling_test.cpp(" + std::to_string(line) + tail;
+        EXPECT_EQ(expected, e.what());
+        // A handler of the standard type can still get at the bare message.
+        const auto* base = dynamic_cast<const KxErrorBase*>(&e);
+        ASSERT_NE(nullptr, base);
+        EXPECT_STREQ("value 42", base->baseMessage());
+    }
+    EXPECT_TRUE(caught) << "nothing thrown for the std::runtime_error handler";
+}
+
+// An error built beforehand is thrown as its own type, not as a plain std::runtime_error, so a
+// handler for that type still receives it, now with the site.
+TEST(KxErrorTest, AnAlreadyBuiltErrorKeepsItsType) {
+    int line = 0;
+    bool caught = false;
+    try {
+        line = __LINE__; KX_THROW_ERROR(std::range_error("value 42"));
+    } catch (const std::range_error& e) {
+        caught = true;
         const std::string expected = "ErrorHandling_test.cpp(" + std::to_string(line) +
-                                     ") at KxErrorTest_ThrownThroughTheMacroAndCaughtAsEitherBase_Test::TestBody(): value 42";
-        EXPECT_EQ(expected, runtime->what());
-        return;
-    }
-    FAIL() << "nothing thrown";
+                                     ") at KxErrorTest_AnAlreadyBuiltErrorKeepsItsType_Test::TestBody(): value 42";
+        EXPECT_EQ(expected, e.what());
+        const auto* base = dynamic_cast<const KxErrorBase*>(&e);
+        ASSERT_NE(nullptr, base);
+        EXPECT_STREQ("value 42", base->baseMessage());
+    }
+    EXPECT_TRUE(caught) << "nothing thrown";
 }
 
 TEST(JoinMessagesTest, Table) {
@@ -146,6 +192,35 @@
     EXPECT_EQ(L"Exception with message 'Thrower.cpp(10) at Thrower::run(): boom' caught", log.events[0].message);
     EXPECT_EQ(L"Unknown exception caught", log.events[1].message);
     EXPECT_EQ(L"ERROR", log.events[1].levelName);
+    // Without an exception text, the site is all that tells where the unknown one was caught.
+    EXPECT_EQ(L"Catcher.cpp", log.events[1].fileName);
+    EXPECT_EQ(77, log.events[1].line);
+    EXPECT_EQ(L"Catcher::guard", log.events[1].functionName);
+}
+
+// The macros take the site from the line they stand on, which belongs to the handler and not to
+// the code that threw.
+TEST(LogExceptionTest, TheReportMacrosNameTheLineOfTheHandler) {
+    testing_support::CapturingAppender log;
+    int caughtLine = 0;
+    int unknownLine = 0;
+    try {
+        throw makeError("boom", SourceSite{"src/Thrower.cpp", "Thrower::run", 10});
+    } catch (const std::exception& e) {
+        caughtLine = __LINE__; KX_REPORT_CAUGHT(e);
+    }
+    try {
+        throw 42;
+    } catch (...) {
+        unknownLine = __LINE__; KX_REPORT_UNKNOWN();
+    }
+    ASSERT_EQ(2u, log.events.size());
+    EXPECT_EQ(caughtLine, log.events[0].line);
+    EXPECT_EQ(unknownLine, log.events[1].line);
+    for (const LogEvent& event : log.events) {
+        EXPECT_EQ(L"ErrorHandling_test.cpp", event.fileName);
+        EXPECT_EQ(L"LogExceptionTest_TheReportMacrosNameTheLineOfTheHandler_Test::TestBody", event.functionName);
+    }
 }
 
 TEST(LogExceptionTest, AFailingLogDoesNotEscapeTheReports) {
@@ -155,6 +230,8 @@
     LogAppender* const saved = defaultLogger().setAppender(&failing);
     const SourceSite site{"src/Catcher.cpp", "Catcher::guard", 7};
     EXPECT_NO_THROW(logCaughtException(site, makeError("boom", site)));
+    // The total alone would also accept two calls from one report and none from the other.
+    EXPECT_EQ(1, failing.calls);
     EXPECT_NO_THROW(logUnknownException(site));
     defaultLogger().setAppender(saved);
     EXPECT_EQ(2, failing.calls);
